The file handle's position goes wrong when an operation does not fully succeed. A user-callback read that comes up short or fails still advances it by the full request, and a seek that fails still moves it to the target. Position should follow what really happened, and a failed seek on a buffered file should return -1, because later relative seeks and window limits depend on it.

In `sndFileRead`, the `SND_FILE_USER` case adds `bytes`, the size of the request, to `file->position` whatever the callback answers. The callback can deliver fewer bytes at the end of its data, and `got` is -1 when it fails or when no read callback is installed. `sndFileSeek` makes the same mistake: its tail stores `to` in `position` even when `std::fseek` or the user callback has reported a failure. The buffered case discards the result of `std::fseek` altogether, so it returns the target as if the seek had worked.

Take a user file of 100 bytes at position 90 and a request for 20 bytes. The callback delivers 10, yet `position` becomes 110, and a `SEEK_CUR` of -10 then aims at 100 instead of 90. With the position advanced by `got`, it becomes 100 and the same seek aims at 90. A 16-byte read that fails at position 0 leaves 16 today and will leave 0. For a seek, take a disk file at position 40 whose `std::fseek` to 500 fails: `position` becomes 500 now, and will remain 40.

For reads I advance by `got` only when it is positive, so that -1 never moves the position backwards. Asking the tell callback after each read would be an alternative, but that callback is optional, and the byte count already gives the answer. For seeks I set `to` back to `file->position` on failure instead of returning early. The tail then still recomputes `logicalPosition` from the current `windowStart`, which matters because `sndFileSetWindowStart` changes the start before it seeks. An early return would leave `logicalPosition` relative to the previous start.

The buffered case needs more care, because `bufferOffset` and `bufferEmpty` have to agree with `position`. For a target of 5000 outside the loaded bytes, `aligned` is 4096 and the new offset is 904. If the stdio seek fails, storing that offset and marking the buffer empty would make the next fill read from the wrong place. Those two fields therefore change only once `std::fseek` has succeeded; otherwise they keep describing the old position and the answer is -1. The comment above `sndFileSeek` has to mention this new result. For user files I treat a negative answer as failure, since a callback may return either 0 or an offset on success. A handle without a seek callback now keeps its real position even when a window start is set, so its `logicalPosition` can be negative; that is accurate, because the handle has not moved.

Tests should install a read callback that delivers 10 of 20 bytes and check both `position` and the target of a following `SEEK_CUR`. They should also cover a read callback that returns -1 and a seek callback that returns -1, and check that `position` is unchanged in both cases. A full read and a successful seek should give the same positions as today. A failing `std::fseek` is harder to provoke, so the disk and buffered branches probably have to rely on review.

@@ -264,7 +264,11 @@
     }
     case SND_FILE_USER:
         got = userCallbacks.read != nullptr ? userCallbacks.read(out, bytes, file->userHandle) : -1;
-        file->position += bytes;
+        // The callback may deliver fewer bytes than asked, or fail. Only delivered bytes move the
+        // position, since SEEK_CUR and the window's room are both measured from it.
+        if (got > 0) {
+            file->position += got;
+        }
         break;
     case SND_FILE_BUFFERED:
         got = readBuffered(file, out, bytes);
@@ -300,7 +304,8 @@
 
 // The result depends on the kind: disk files give fseek's 0 on success, memory and buffered files
 // the absolute offset reached, user files whatever their callback returns. An unknown whence or
-// kind gives -1.
+// kind gives -1, and so does a buffered file whose stdio seek fails. A failed seek leaves position
+// where it was; for user files a negative answer counts as failure.
 int sndFileSeek(sndFile* file, int offset, int whence) {
     if (file == nullptr) {
         return -1;
@@ -338,12 +343,18 @@
     switch (kindOf(file)) {
     case SND_FILE_DISK:
         answer = std::fseek(file->runtimeFile, to, SEEK_SET);
+        if (answer != 0) {
+            to = file->position;
+        }
         break;
     case SND_FILE_MEMORY:
         break;
     case SND_FILE_USER:
         answer =
             userCallbacks.seek != nullptr ? userCallbacks.seek(file->userHandle, to, SEEK_SET) : -1;
+        if (answer < 0) {
+            to = file->position;
+        }
         break;
     case SND_FILE_BUFFERED: {
         int bufferStart = file->position - file->bufferOffset;
@@ -356,9 +367,14 @@
             // fills block-aligned; the read itself waits for readBuffered. If blocks were 100
             // bytes, target 250 would give aligned 200 and bufferOffset 50.
             int aligned = to / SND_FILE_BUFFER_SIZE * SND_FILE_BUFFER_SIZE;
-            std::fseek(file->runtimeFile, aligned, SEEK_SET);
-            file->bufferOffset = to - aligned;
-            file->bufferEmpty = 1;
+            if (std::fseek(file->runtimeFile, aligned, SEEK_SET) == 0) {
+                file->bufferOffset = to - aligned;
+                file->bufferEmpty = 1;
+            } else {
+                // The buffer fields still describe the old position, so they stay as they are.
+                to = file->position;
+                answer = -1;
+            }
         }
         break;
     }
